The event search tests check the method 1 band share mostly through the drawn curve. The curve is floored at y = 2, so every share above about 0.63 looks the same, and those are the shares an arrival produces. SpectralRatios has no direct test, although it is public. Please check its values against numpy, including large shares and window lengths other than 256, and check the largest ratio that a method 1 search reports. Please also cover the documented limits of SpectralRatios and StaLtaRatios: how many ratios a short selection gives, and a ratio of 0 over silence.

The method 1 test compares each curve point with std::max(255.0 - 400.0 * ref[i], 2.0) at a tolerance of one pixel. That is the right check for the drawing, but it is a weak check for the number behind it. The expression reaches its floor when the share is (255 - 2) / 400 = 0.6325, and every larger share gives the same y.

Two examples show the loss. A share of 0.90 gives 255 - 360 = -105, which becomes 2, and a share of 0.99 gives 255 - 396 = -141, which also becomes 2. An implementation that returned 0.90 where numpy gives 0.99 would pass at that point. Below the floor the check is coarse as well: one pixel is 1 / 400, or 0.0025 of share. A share of 0.300 gives y = 135, and 0.302 moves it by less than one pixel.

This matters because large shares are the interesting ones. The selection in that test runs from 5000 to 12000, while the record has a 5 Hz sine of amplitude 4 from sample 9000 on, over noise that stays within half a unit. The band of bins 5 to 20 at 256 points holds that sine, so windows that lie after the onset should have nearly all their power in the band. All those points sit on the floor, and the test sees only that the share is large.

The first remedy is in the same test. SearchDrawing carries maxRatio, the largest ratio, which is not clipped. I compare it with the maximum of the numpy array at a tolerance of 1e-4. I leave maxAt out for method 1: it is described as the sample of the largest ratio, which does not settle whether a window is named by its start or its middle. Asserting either one would be a guess.

The second remedy is to call analysis::SpectralRatios directly. It is declared in the header with a precise rule: windows of n points every n / 32 samples, the first at nn, and the next ones while p < nk - 1 - n. Its result is a vector of doubles that never passes through the pixel mapping. I could instead lower the scale in the view test so that nothing reaches the floor, but that would still round to whole pixels and would mix the effect of the scale setting into the check.

Both comparisons need the same numpy loop, which is written today with 256, 5, 20, 5000 and 12000 fixed in its text. Copying it would leave two transcriptions of one rule that could drift apart. I move it into a helper, NumpyBandShares, that takes the selection, the length and the two bins. The existing call passes exactly the values it has now, so the view test compares against the same reference as before.

For the direct comparison I choose two lengths on either side of 256, with odd selection starts. At 64 points a bin is 100 / 64 Hz wide, so 5 Hz falls at bin 3.2 and the band of bins 1 to 5 holds it. At 1024 points it falls at bin 51.2, inside bins 20 to 80. Each selection starts before the onset and ends after it. I also assert that the first share is below 0.5 and the last above 0.8, so the test cannot quietly turn into one that covers only noise or only small shares.

The tolerance there is 1e-4 in share, which is 25 times finer than a pixel. The transform works on float arrays while numpy works in double precision, so demanding equality would be wrong. Single-precision rounding over at most 1024 points should stay well below 1e-4.

Next come the limits of the window count. At n = 64 the shift is 2, and a selection of 64 samples must give exactly one ratio, since the first window is always taken. With 67 samples the second start would be nn + 2, and the bound is also nn + 2, so the strict comparison still leaves one ratio. With 68 samples there are two, and with 70 there are three. These lengths catch an off-by-one error in the bound that a long selection with a different remainder can hide.

Silence is the other documented limit: the share is 0 when the total power is below 1e-10. I zero the first 500 samples of a noise record and ask for bins 0 to 31 of 64, which is the whole denominator. Windows that lie wholly in the silence must give 0, and each window that reaches the noise must give 1. Starts run in steps of 2 while below 935, so there are 468 ratios. This also confirms that the numerator and the denominator cover the same bins when the band is full.

StaLtaRatios has a matching rule: r is 0 when lta is below 1e-10. The case that matters is a silent long window followed by a loud short one, where a plain division would give infinity. With L = 300, S = 100 and samples that switch from 0 to -1 at 1000, the start p = 700 has lta = 0 and sta = 100, and must give 0. The next starts have lta of 100, 200 and 300, hence ratios of 1, 0.5 and 1/3. The sums are whole numbers, so running sums add no rounding here, and the negative samples confirm that absolute amplitudes are summed.

The same test pins the end of the loop, p < nk - L - S - 1. A selection of L + S + 1 = 401 samples gives no ratio at all, and 402 samples give one. Only tests change: the search code should already satisfy each of these expectations, as they follow from its declared rules. The opening comment has to name SpectralRatios among the functions tested, and <algorithm>, <string> and <vector> are included for what the file now uses directly.

@@ -1,6 +1,6 @@
 /*
- * Tests SearchSpectralChange in its STA/LTA form and its method 1 spectral form, plus StaLtaRatios
- * and SpectralWindowLength. Record builds a 100 Hz, 20000-sample channel with a 5 Hz sine added
+ * Tests SearchSpectralChange in its STA/LTA form and its method 1 spectral form, plus StaLtaRatios,
+ * SpectralRatios and SpectralWindowLength. Record builds a 100 Hz, 20000-sample channel with a 5 Hz sine added
  * from kOnset, and each test changes that record. Results come back in a SearchDrawing, whose
  * curve, maxRatio, maxAt and texts are compared with numpy scripts over the same data. For refused
  * inputs its error and empty curve are checked instead.
@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/memory_budget.h"
 #include "reference_arrays.h"
@@ -52,6 +55,18 @@
   return s;
 }
 
+// Method 1's rule in numpy over [nn, nk) of x: windows of n points every n / 32 samples, each giving the
+// power re^2 + im^2 of bins k1 ... k2 - 1 over that of the bins below n / 2.
+std::vector<double> NumpyBandShares(const std::string& tag, const std::vector<float>& x, int nn, int nk, int n,
+                                    int k1, int k2) {
+  return Numpy(tag, {ToDouble(x)},
+               toolkit::FormatText("n, k1, k2, p, nk, out = %d, %d, %d, %d, %d, []\n", n, k1, k2, nn, nk) +
+                   "while True:\n"
+                   "  P = np.abs(np.fft.rfft(in1[p:p + n]))[:n // 2] ** 2\n"
+                   "  out.append(P[k1:k2].sum() / P.sum()); p += n // 32\n"
+                   "  if not p < nk - 1 - n: break\n");
+}
+
 // The rule transcribed in numpy on scipy's filtered copy (3rd-order band-pass from the steady state):
 // sums over cumulative |c| in float64; and the classic STA/LTA's maximum as a sanity check.
 TEST(EventSearchTest, StaLtaMatchesNumpyTranscription) {
@@ -116,6 +131,21 @@
   }
 }
 
+// A silent long window gives 0 however loud the short one is, and the last start stays below nk - L - S - 1.
+TEST(EventSearchTest, StaLtaRatiosAtTheLimits) {
+  std::vector<float> c(2000, 0.0f);
+  std::fill(c.begin() + 1000, c.end(), -1.0f);
+  const std::vector<double> r = analysis::StaLtaRatios(c.data(), 0, 2000, 300, 100);
+  ASSERT_EQ(r.size(), 16u);  // starts 0, 100 ... 1500, below 1599
+  // At i = 7 the long window is samples 700 ... 999, all zero, and the short one sums to 100.
+  for (size_t i = 0; i <= 7; ++i) EXPECT_EQ(r[i], 0.0) << i;
+  EXPECT_DOUBLE_EQ(r[8], 1.0);
+  EXPECT_DOUBLE_EQ(r[9], 0.5);
+  for (size_t i = 10; i < r.size(); ++i) EXPECT_DOUBLE_EQ(r[i], 1.0 / 3.0) << i;
+  EXPECT_TRUE(analysis::StaLtaRatios(c.data(), 17, 17 + 401, 300, 100).empty());
+  EXPECT_EQ(analysis::StaLtaRatios(c.data(), 17, 17 + 402, 300, 100).size(), 1u);
+}
+
 // Method 1 against numpy's rfft of each window, with the power re^2 + im^2; a stretched view maps
 // samples through the pixels per sample.
 TEST(EventSearchTest, SpectralRatioMatchesNumpyRfft) {
@@ -132,12 +162,7 @@
   // At 256 points each bin is 100/256 Hz wide, so 2 Hz and 8 Hz truncate to bins 5 and 20. The
   // shift is 256 / 32 = 8, and 7000 is Nk - Nn.
   EXPECT_EQ(d.startText, "всего: 7000; обрабатываем по 256 точек.  выделяем от 5 до 20. сдвиг 8    ");
-  const std::vector<double> ref = Numpy("band_change", {ToDouble(x)},
-                                        "n, k1, k2, p, out = 256, 5, 20, 5000, []\n"
-                                        "while True:\n"
-                                        "  P = np.abs(np.fft.rfft(in1[p:p + n]))[:n // 2] ** 2\n"
-                                        "  out.append(P[k1:k2].sum() / P.sum()); p += n // 32\n"
-                                        "  if not p < 12000 - 1 - n: break\n");
+  const std::vector<double> ref = NumpyBandShares("band_change", x, 5000, 12000, 256, 5, 20);
   ASSERT_EQ(d.curve.size(), ref.size() + 1);
   // The pen starts 128 samples, half the window, past the selection start, times 2 pixels per
   // sample.
@@ -146,6 +171,42 @@
     EXPECT_EQ(d.curve[i + 1].x, static_cast<int>((i * 8 + 128) * 2));
     EXPECT_NEAR(d.curve[i + 1].y, std::max(255.0 - 400.0 * ref[i], 2.0), 1.0) << i;
   }
+  // Every share above 0.6325 is drawn at y = 2, so the largest one is compared by value.
+  EXPECT_NEAR(d.maxRatio, *std::max_element(ref.begin(), ref.end()), 1e-4);
+}
+
+// The shares themselves, free of the curve's floor and whole pixels, at lengths around the 256 above.
+TEST(EventSearchTest, SpectralRatiosMatchNumpy) {
+  std::vector<float> x;
+  Record(x);
+  toolkit::TFunk funk;
+  struct Case {
+    int nn, nk, n, k1, k2;
+  };
+  // 5 Hz lies at bin 3.2 of 64 points and at bin 51.2 of 1024.
+  for (const Case& c : {Case{8017, 10001, 64, 1, 6}, Case{6003, 13000, 1024, 20, 81}}) {
+    const std::vector<double> r = analysis::SpectralRatios(x.data(), c.nn, c.nk, c.n, c.k1, c.k2, funk);
+    const std::vector<double> ref = NumpyBandShares("band_shares", x, c.nn, c.nk, c.n, c.k1, c.k2);
+    ASSERT_EQ(r.size(), ref.size()) << c.n;
+    for (size_t i = 0; i < ref.size(); ++i) ASSERT_NEAR(r[i], ref[i], 1e-4) << c.n << " " << i;
+    // From noise alone to windows full of the sine.
+    EXPECT_LT(r.front(), 0.5) << c.n;
+    EXPECT_GT(r.back(), 0.8) << c.n;
+  }
+}
+
+TEST(EventSearchTest, SpectralRatiosAtTheLimits) {
+  toolkit::TFunk funk;
+  std::vector<float> x = analysis_test::Noise(1000, 9);
+  // The shift at 64 points is 2: one window always, the next ones while 2 i < length - 65.
+  for (auto [length, count] : {std::pair<int, size_t>{64, 1}, {67, 1}, {68, 2}, {70, 3}}) {
+    EXPECT_EQ(analysis::SpectralRatios(x.data(), 17, 17 + length, 64, 5, 20, funk).size(), count) << length;
+  }
+  // Over all the lines a window holds the whole power, or 0 while it is silent.
+  std::fill(x.begin(), x.begin() + 500, 0.0f);
+  const std::vector<double> r = analysis::SpectralRatios(x.data(), 0, 1000, 64, 0, 32, funk);
+  ASSERT_EQ(r.size(), 468u);  // starts 0, 2 ... 934, below 935
+  for (size_t i = 0; i < r.size(); ++i) EXPECT_NEAR(r[i], 2 * i + 64 <= 500 ? 0.0 : 1.0, 1e-5) << i;
 }
 
 TEST(EventSearchTest, WindowLengthsAndBins) {
